The test host only remembers the last item that registered, and it never notices an item leaving the bus. RegisteredStatusNotifierItems keeps names that are gone, StatusNotifierItemUnregistered is never sent, and tests with two items cannot reach the first one. Drop departed items, announce them, and let the commands pass to an item that is left.

Scripts need three new commands. `items` lists registered items and marks the one being driven. `use SERVICE [PATH]` picks one. `await-gone SERVICE MS` answers `@gone` or, after MS milliseconds, `@still`. Nothing new may appear on stdout unasked, and single-item scripts must keep their answers.

The watcher keeps two kinds of state about items. `items_` is a list of bus names that backs the RegisteredStatusNotifierItems property, and `itemService` with `itemPath` holds the one item that registered last. `RegisterStatusNotifierItem` writes both. Nothing beside it takes a name out of `items_` again, and StatusNotifierItemUnregistered is declared among the signals without anything in the watcher that reacts to a departure.

The cause is that the watcher only hears from items when they call it. An item that exits or crashes makes no call, so the only source of that news is the bus, which announces when a name loses its owner. A watcher that doesn't listen for this can't keep its list honest, and an end-to-end test of how a tray icon goes away has nothing to look at.

Take two items that register as `org.kde.StatusNotifierItem-100-1` and then `org.kde.StatusNotifierItem-200-1`. Today `items_` holds both and `itemService` is the second. When the second process ends, the property still lists both names and `itemService` still points to the dead one, while the first item is alive and unreachable. With the new code the list shrinks to the first name, the unregistered signal carries the second, and `items` answers `@registered 1 org.kde.StatusNotifierItem-100-1 /StatusNotifierItem` followed by `@end`.

A second example shows why a list of names isn't enough. An item may register by path, in which case the service is the sender of the message. If `:1.42` registers `/a` and then `/b`, `items_` gets `:1.42` once and `itemPath` ends up as `/b`, so `/a` is lost. I therefore record pairs of service and path in a small struct, `RegisteredItem`, with an equality operator so that a repeated registration doesn't create a second entry. After that, `use :1.42 /a` answers `@using :1.42 /a`.

The property has to keep its present format, since the applications under test may read it. `items()` therefore derives the distinct bus names from the pairs, in the order in which they first registered. In the `:1.42` case it still returns one entry, and the paths show up only in the answer to the new `items` command.

For departures I use `QDBusServiceWatcher` from the Qt D-Bus module that the file already relies on, in the mode that reports only unregistration. It works for well-known names as well as for unique names such as `:1.42`, and both can occur here. The alternative is to ask the bus for the owner of every name whenever a command arrives. That would keep the answers right, but the unregistered signal would then go out only when a script happened to type something.

The handler, `Forget`, is a private member function and deliberately not a slot. The existing public slots are the watcher's D-Bus methods, so a public slot would probably become callable by any client on the bus. Connecting through a member function pointer needs no slot declaration, so the exported interface gains nothing. The signal itself already exists and goes out the same way as StatusNotifierItemRegistered.

The order inside `Forget` matters. It first stops watching the name, then rebuilds the list without it, then moves the target if needed, and emits the signal last. Anyone who reads the property in response to the signal sees the shortened list, and a script that gets `@gone` can issue `prop` straight away and reach the surviving item. Watching starts again if the same service registers later, because the check in `RegisterStatusNotifierItem` adds a watch whenever the service isn't in the list.

The target needs a rule for when its item leaves. If other items remain, it becomes the last one in the list. If none remain, I leave `itemService` and `itemPath` as they are. Clearing them would make later calls carry an empty destination, whereas today they go to the departed name and fail with whatever error the bus gives. A script with a single item that checks for this error keeps getting it.

A new registration still takes over the target, exactly as now, even after `use` has picked another item. Making `use` sticky is tempting, but an item that registers again after the watcher comes back would then behave differently depending on an earlier command. I'd rather state the rule in the header comment and let a script repeat `use` when it needs to.

Tests also need to know when a departure has been processed. Printing a line for every departure would be simple, but scripts may read the next line that starts with `@` as the answer to their last command, and an unexpected one would shift every answer after it. I make it a question instead: `await-gone` answers `@gone SERVICE` immediately if the service has no registered item, or as soon as it leaves, and `@still SERVICE` once the given time runs out.

The wait must not block, because the departure arrives through the event loop. Each `await-gone` creates its own single-shot `QTimer`, which also serves as the context object of the signal connection. Whichever of the two events comes first prints the answer and schedules the timer for deletion. The `isActive` check stops a departure that arrives between the timeout and the deletion from producing a second answer. Since every wait has its own timer, two waits for different services don't disturb each other, and other commands can run in between.

One limit remains in the registration itself. The request to watch a name leaves only after the item's call has arrived, so an item that dies in that instant could go unnoticed. Then `await-gone` ends with `@still`, which a test sees as a failure and not as a hang. I accept that for a test helper, because closing it would mean a blocking query to the bus during every registration.

A test should start two items, check that `items` marks the second with 1 and the first with 0, and use `use` to read a property from each. It should then end the second, wait with `await-gone`, and confirm that RegisteredStatusNotifierItems holds only the first name and that `prop` now answers from it. Two paths on one connection deserve a case too, as does `use` with an unknown service, which answers `@using none` plus the name and leaves the target alone. A single item that exits should still leave `prop` with an `ERROR` answer.

@@ -16,9 +16,25 @@
 //   take-name          takes its host name again, silently too; @taken
 //   quit               leaves the bus and ends
 //   freeze             @frozen, then stops itself (SIGSTOP) until SIGCONT
+//   items              @registered TARGET SERVICE PATH ... one line per item
+//                      registered, TARGET being 1 for the one that the
+//                      commands act on and 0 for the others, then @end
+//   use SERVICE [PATH] makes that item the target (without PATH, the first
+//                      one of SERVICE); @using SERVICE PATH, or
+//                      @using none SERVICE if there is no such item
+//   await-gone SERVICE MS
+//                      @gone SERVICE as soon as no item of SERVICE is
+//                      registered, or @still SERVICE after MS ms; other
+//                      commands may run meanwhile
 //
 // At start it prints "@ready" once both names are its own, and "@item
-// SERVICE" for every item that registers.
+// SERVICE" for every item that registers. An item that leaves the bus is
+// dropped without a line of its own; await-gone asks for one.
+//
+// prop, layout, click and activate act on one item, the target. That is the
+// last one to register, unless "use" has named another since. When the
+// target leaves the bus, the last item in the list takes its place; when
+// none is left, the commands still go to the one that left, and fail.
 
 #include <unistd.h>
 
@@ -28,6 +44,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QSocketNotifier>
@@ -47,6 +64,16 @@
   std::fflush(stdout);
 }
 
+// An item as it registered. One bus name may register several paths.
+struct RegisteredItem {
+  QString service;
+  QString path = QStringLiteral("/StatusNotifierItem");
+
+  bool operator==(const RegisteredItem& other) const {
+    return service == other.service && path == other.path;
+  }
+};
+
 class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -55,27 +82,56 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  QStringList items() const { return items_; }
+  explicit Watcher(const QDBusConnection& bus) {
+    departures_.setConnection(bus);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Forget);
+  }
+
+  // The bus names alone, each once, however many paths it registered.
+  QStringList items() const {
+    QStringList services;
+    for (const RegisteredItem& item : registered_)
+      if (!services.contains(item.service)) services << item.service;
+    return services;
+  }
   bool hostRegistered() const { return hosted_; }
   int protocolVersion() const { return 0; }
   void setHosted(bool hosted) { hosted_ = hosted; }
-  // The bus name and the object path of the last item registered.
+  const QList<RegisteredItem>& registered() const { return registered_; }
+  bool isTarget(const RegisteredItem& item) const {
+    return item.service == itemService && item.path == itemPath;
+  }
+  // Makes the item of this service and path the target; an empty path
+  // stands for the first one that the service registered.
+  bool Use(const QString& service, const QString& path) {
+    for (const RegisteredItem& item : registered()) {
+      if (item.service != service) continue;
+      if (!path.isEmpty() && item.path != path) continue;
+      SetTarget(item);
+      return true;
+    }
+    return false;
+  }
+  // The bus name and the object path of the target, the item that the
+  // commands act on.
   QString itemService;
   QString itemPath = QStringLiteral("/StatusNotifierItem");
 
  public slots:
   void RegisterStatusNotifierItem(const QString& serviceOrPath) {
     // An item names either its bus name or, sent from its own name, a path.
-    QString service = serviceOrPath, path = QStringLiteral("/StatusNotifierItem");
+    RegisteredItem item;
+    item.service = serviceOrPath;
     if (serviceOrPath.startsWith(QLatin1Char('/'))) {
-      service = message().service();
-      path = serviceOrPath;
-    }
-    itemService = service;
-    itemPath = path;
-    if (!items_.contains(service)) items_ << service;
-    emit StatusNotifierItemRegistered(service);
-    Say("item " + service);
+      item.service = message().service();
+      item.path = serviceOrPath;
+    }
+    SetTarget(item);
+    if (!items().contains(item.service)) departures_.addWatchedService(item.service);
+    if (!registered_.contains(item)) registered_ << item;
+    emit StatusNotifierItemRegistered(item.service);
+    Say("item " + item.service);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -86,7 +142,27 @@
   void StatusNotifierHostUnregistered();
 
  private:
-  QStringList items_;
+  void SetTarget(const RegisteredItem& item) {
+    itemService = item.service;
+    itemPath = item.path;
+  }
+
+  // The bus name has lost its owner, and all its items are gone with it.
+  // The signal comes last: whoever gets it finds the list up to date.
+  void Forget(const QString& service) {
+    departures_.removeWatchedService(service);
+    QList<RegisteredItem> left;
+    for (const RegisteredItem& item : registered())
+      if (item.service != service) left << item;
+    registered_ = left;
+    // With no item left the target stays, so that a command still gets the
+    // bus's error for it.
+    if (itemService == service && !registered_.isEmpty()) SetTarget(registered_.last());
+    emit StatusNotifierItemUnregistered(service);
+  }
+
+  QList<RegisteredItem> registered_;
+  QDBusServiceWatcher departures_;
   bool hosted_ = true;
 };
 
@@ -123,7 +199,10 @@
   Q_OBJECT
 
  public:
-  Host() : bus_(QDBusConnection::sessionBus()), stdin_(STDIN_FILENO, QSocketNotifier::Read) {
+  Host()
+      : bus_(QDBusConnection::sessionBus()),
+        watcher_(bus_),
+        stdin_(STDIN_FILENO, QSocketNotifier::Read) {
     connect(&stdin_, &QSocketNotifier::activated, this, &Host::ReadCommand);
   }
 
@@ -239,6 +318,45 @@
       bus_.interface()->call(QStringLiteral("GetId"));  // flushed before the next one
     }
     Say(QStringLiteral("activated %1").arg(count));
+  }
+
+  void Items() {
+    for (const RegisteredItem& item : watcher_.registered())
+      Say(QStringLiteral("registered %1 %2 %3")
+              .arg(watcher_.isTarget(item) ? 1 : 0)
+              .arg(item.service, item.path));
+    Say(QStringLiteral("end"));
+  }
+
+  void Use(const QString& service, const QString& path) {
+    if (!watcher_.Use(service, path)) {
+      Say("using none " + service);
+      return;
+    }
+    Say("using " + watcher_.itemService + " " + watcher_.itemPath);
+  }
+
+  void AwaitGone(const QString& service, int ms) {
+    if (!watcher_.items().contains(service)) {
+      Say("gone " + service);
+      return;
+    }
+    // One timer per wait: the departure or the timeout, whichever is first,
+    // gives the answer and ends it.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(&watcher_, &Watcher::StatusNotifierItemUnregistered, wait,
+            [wait, service](const QString& gone) {
+              if (gone != service || !wait->isActive()) return;
+              wait->stop();
+              wait->deleteLater();
+              Say("gone " + service);
+            });
+    connect(wait, &QTimer::timeout, wait, [wait, service]() {
+      wait->deleteLater();
+      Say("still " + service);
+    });
+    wait->start(ms);
   }
 
   void ReadCommand() {
@@ -284,6 +402,13 @@
       Say(QStringLiteral("dropped"));
     } else if (cmd == QLatin1String("take-name")) {
       Say(bus_.registerService(HostName()) ? QStringLiteral("taken") : QStringLiteral("refused"));
+    } else if (cmd == QLatin1String("items")) {
+      Items();
+    } else if (cmd == QLatin1String("use")) {
+      Use(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1, 1));
+    } else if (cmd == QLatin1String("await-gone")) {
+      AwaitGone(rest.section(QLatin1Char(' '), 0, 0),
+                std::max(0, rest.section(QLatin1Char(' '), 1, 1).toInt()));
     } else if (cmd == QLatin1String("quit")) {
       QCoreApplication::quit();
     } else if (cmd == QLatin1String("freeze")) {
